When a popup placement test fails, the report does not show where the popup actually landed. Rectangles that differ appear as raw bytes, and the check that the popup stays inside the window says only that a condition was false. Failures should give the actual rectangle and the expected one, or the window, as readable numbers, so that a broken rule can be diagnosed from the test output. What passes and what fails must stay the same.

The checks here compare whole rectangles with `EXPECT_EQ` on `QRectF`. GoogleTest has no text form for that type, so on a mismatch it falls back to a hex dump of the object, which is four doubles nobody can read by eye. The containment check is worse: `EXPECT_TRUE(window.contains(placed))` reports the expression and the fact that it was false, without any rectangle. `PrintTo` for `PlacementCase` writes `c.name`, so a failing row can be identified, but not what the rule returned for it. In a test that is pure geometry, those numbers are the diagnosis.

The second check of the margin test shows the difference. Suppose the margin were ignored and `tall` came back as x 100, y 0, width 200, height 700. Today the report repeats the source text `QRectF(100, 8, 200, 684)` and gives both values as bytes, so the returned rectangle has to be decoded or found in a debugger. With the new check it reads "placed at (100, 0, 200, 700), expected (100, 8, 200, 684)", and the missing 8 is obvious. Likewise, a popup at (100, 600, 200, 300) fails containment because its bottom is at 900, and the report now says that it is not inside (0, 0, 1000, 700).

The shortest route would be a `PrintTo` overload for `QRectF`. Argument-dependent lookup would only find it in the global namespace, where the type lives. If other test files in the same executable compare `QRectF` without that overload, the same GoogleTest templates would be instantiated with different meanings, which breaks the one-definition rule. It would not help the containment check either, since that one only sees a bool. Appending a message to each `EXPECT_EQ` would leave the byte dumps in the output. I therefore prefer two small functions returning `::testing::AssertionResult`, local to this file, which share one formatter.

The conditions must not move. `sameRect` uses the same `==` of `QRectF`, so the approximate comparison that tolerates rounding errors is kept, and `liesInside` calls the same `contains`. That includes the case of a rectangle of zero width or height, which `contains` rejects even when its position is within the window; the printed size then explains the failure. The formatter builds on `::testing::Message`, which streams doubles with 17 significant digits. Whole numbers still print as plain 790, while a small deviation that fails the comparison does not vanish through rounding to the default six digits. `Message` comes with the GoogleTest header, so no further include is needed.

Both checks in the parameterised test and both in the margin test should use these functions, otherwise the margin test would keep the old dumps. The expected rectangles stay as they are, and I add no test for the messages themselves: they only appear on failure, and the functions are a comparison and a line of text each.

@@ -31,6 +31,32 @@
     *os << c.name;
 }
 
+// GoogleTest has no text form for QRectF and would dump its bytes, so the checks below write the
+// rectangles out themselves, in the order the rows give them: x, y, width, height.
+::testing::Message describe(const QRectF &rect)
+{
+    return ::testing::Message() << "(" << rect.x() << ", " << rect.y() << ", " << rect.width()
+                                << ", " << rect.height() << ")";
+}
+
+// Compares as EXPECT_EQ would, with QRectF's own operator, but reports both rectangles readably.
+::testing::AssertionResult sameRect(const QRectF &placed, const QRectF &expected)
+{
+    if (placed == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "placed at " << describe(placed) << ", expected " << describe(expected);
+}
+
+// A bare contains() would report only "false", without the rectangle that sticks out.
+::testing::AssertionResult liesInside(const QRectF &bounds, const QRectF &placed)
+{
+    if (bounds.contains(placed))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << describe(placed) << " is not inside " << describe(bounds);
+}
+
 class Placement : public ::testing::TestWithParam<PlacementCase> {};
 
 // The window of every case: 1000 by 700.
@@ -41,11 +67,11 @@
     const PlacementCase &c = GetParam();
     const QRectF placed = PopupPlacement::place(c.anchor, c.size, window, c.side);
     // QRectF compares approximately, so small rounding errors in the arithmetic do not fail a row.
-    EXPECT_EQ(placed, c.expected);
+    EXPECT_TRUE(sameRect(placed, c.expected));
     // Independent of the row's expected value, so a row whose own numbers lie outside the window
     // fails too. Shared edges count as inside: the popup cut to 700 high passes, while one of zero
     // width or height would not.
-    EXPECT_TRUE(window.contains(placed));
+    EXPECT_TRUE(liesInside(window, placed));
 }
 
 // Fields follow the struct's order. Flipping above subtracts the height from the anchor's top: 600
@@ -133,12 +159,12 @@
     // a margin.
     const QRectF placed =
         PopupPlacement::placed({990, 690, 0, 0}, {200, 300}, window, PopupPlacement::Below, 8);
-    EXPECT_EQ(placed, QRectF(790, 390, 200, 300));
+    EXPECT_TRUE(sameRect(placed, QRectF(790, 390, 200, 300)));
     // Here the margin shows: a height of 900 is cut to 700 - 2 * 8 = 684 and the top rests at 8
     // instead of 0.
     const QRectF tall =
         PopupPlacement::placed({100, 650, 0, 0}, {200, 900}, window, PopupPlacement::Below, 8);
-    EXPECT_EQ(tall, QRectF(100, 8, 200, 684));
+    EXPECT_TRUE(sameRect(tall, QRectF(100, 8, 200, 684)));
 }
 
 } // namespace
